Opening a notes file reads no further than the size the file system reports. A file that is still growing, or whose reported size is too small, opens cut short without warning. Load its whole content, and still refuse files over the size limit.

readNotesFile takes file.size() once, allocates a buffer of exactly that many bytes and issues a single read for it. Afterwards it handles only the case where fewer bytes arrive than were reported, by truncating to got. The opposite case goes unnoticed. If another program appends to the file after file.size() returns, the new tail is never requested. Some virtual file systems also report a size of 0 for files that do have content, and then the read asks for nothing. Neither case sets an error, so the user sees a shortened or empty text. The notes panel later writes its editor text back through writeNotesFile, so saving that text could lose the rest of the file.

I keep the first read, because it fills one buffer of the right size in the ordinary case. After it, I go on reading in chunks of 64 KiB until a read returns nothing. Calling file.readAll() instead would be shorter, but it would put no bound on a file whose reported size is wrong. Asking for kMaxNotesFileBytes + 1 bytes in one call would probably allocate a buffer of that size even for a tiny file.

The limit therefore has to be checked twice: against the reported size before anything is allocated, as now, and against the bytes collected after each chunk. Both checks should give the same message, so I move it into a small helper, failTooLarge, with its wording unchanged. An empty chunk can mean either the end of the file or a failed read, so file.error() is checked once more after the loop and gives the existing "Cannot read file" message.

Take a file that reports 0 bytes but holds the four bytes "a\nb\n". At present decodeNotes receives an empty array; with the loop it receives all four bytes. A file that reports 1000 bytes and has grown to 1200 by the time it is read gives 1000 bytes now and 1200 afterwards. One that reports 0 but holds 200 MiB is refused once the collected bytes pass 128 MiB. A file with a correct size only costs one extra read that returns nothing. A test should pin down that ordinary and empty files load as before; on Linux, a file under /proc could probably cover the zero-size case.

@@ -80,6 +80,13 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+[[noreturn]] void failTooLarge(const QString& path)
+{
+    fail(QStringLiteral("The file \"%1\" is too large for the notes pad (more than %2 MiB)")
+             .arg(path)
+             .arg(kMaxNotesFileBytes / (1024 * 1024)));
 }
 
 QByteArray markOf(Encoding encoding)
@@ -202,9 +209,7 @@
     const qint64 size = file.size();
     // Checked against the size the file system reports, before any buffer is allocated.
     if (size > kMaxNotesFileBytes)
-        fail(QStringLiteral("The file \"%1\" is too large for the notes pad (more than %2 MiB)")
-                 .arg(path)
-                 .arg(kMaxNotesFileBytes / (1024 * 1024)));
+        failTooLarge(path);
     QByteArray bytes(size, Qt::Uninitialized);
     const qint64 got = file.read(bytes.data(), size);
     if (got < 0 || file.error() != QFileDevice::NoError)
@@ -212,6 +217,16 @@
     // The read can return fewer bytes than size reported, for example if the file shrank, so only
     // the bytes that arrived are decoded.
     bytes.truncate(got);
+    // The content can also go on past the reported size, when the file grew or its file system
+    // reports 0, so the rest is read in chunks and held to the same limit.
+    constexpr qint64 kChunkBytes = 64 * 1024;
+    for (QByteArray more = file.read(kChunkBytes); !more.isEmpty(); more = file.read(kChunkBytes)) {
+        bytes.append(more);
+        if (bytes.size() > kMaxNotesFileBytes)
+            failTooLarge(path);
+    }
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
     return decodeNotes(bytes);
 }
 
